The knobs and switches of the editor get their list positions only from the order in which AddZaltControls happens to add them, while ZaltControl states those positions by hand. If the two drift apart, the build succeeds and code that looks a control up by position gets the wrong one. I want each knob and switch described in one place together with the ZaltControl position it is meant to have, and the build to fail when those positions are out of order or leave one out. The finished editor must stay as it is: same controls, places, parameters and order.

AddZaltControls places the parameter controls in three separate ways. The six first knobs come from a local KnobPlace table and a loop, the bypass glass is a single SwitchControl call after that loop, and auto gain, mix and quality are three more calls after their strips are loaded. Each call appends to the editor's list, so the position of a control is simply the number of controls added before it. ZaltControl states the same positions a second time as fixed numbers, and nothing in these lines connects the two.

That matters because the positions are used as identities. SetFocusOrder takes them, and FocusControl, OpenTextField and ControlAt work with them as well. Suppose someone swaps the DRIVE and OUTPUT rows in the present knobs table. The code still compiles, the panel looks the same because the coordinates move with the rows, but list position 6, which kControlDrive names, now holds the knob bound to kOutputCompensation. Tab would then visit OUTPUT where the page order means DRIVE.

The cause is that a row says where a knob stands and what it is bound to, but not which ZaltControl it is supposed to be. I therefore give each row that position as a field and put all ten knobs and switches into one table, kPanelPlaces, in list order. With the intended position written in the row, the table can be compared with the enumeration, and a reader sees in a single list what is added after the VU lamps and before the readout.

I want the comparison at compile time. A runtime check in AddZaltControls would need a policy for failure inside a function that returns nothing, and it would only speak when an editor is built. All the data involved is constant, so a constexpr function and a static_assert are enough, and they cost nothing at run time. The function starts at kControlVuMode + 1, requires each row to carry the next number, and finally requires that the next number is kControlReadout. The second condition is the one that catches a row missing at the end.

The obstacle to a constant table is the art. The present KnobPlace holds a reference to a BitmapStrip, and those strips are local values returned by LoadStrip, so such a table cannot be constexpr. I use a small PanelArt struct with one member per strip and let each row name its strip by pointer to member. Naming strips by ZaltImage instead would need a lookup at run time and an answer for an id that is not found. Putting the file name and frame count into the rows would either load the large knob strip four times or need logic to avoid that. The LoadStrip calls keep their order, and PanelArt only copies the resulting values, which name a resource and hold no pixels.

A row also has to say whether it is a knob or a switch, because the two classes take different last arguments: FrameKnobControl takes kKnobDragScale and SwitchControl takes BlendAlpha. A two-valued PanelKind decides this in the loop. The loop runs after the strips of the later controls are loaded, so the first seven controls are now created slightly later than before, but still after the radio buttons and before the readout. The sequence of AddControl calls is unchanged.

Two examples show the effect. For the table as written, the count starts at 4 with kControlTrim, reaches 13 with kControlQuality and ends at 14, which is kControlReadout, so the assertion holds. The trim row still yields a FrameKnobControl at 13, 47 bound to kInputTrim with the small knob strip, exactly as the present loop does. With the DRIVE and OUTPUT rows swapped, the third row carries 7 where 6 is expected, and the build stops with a message naming the table and the enumeration.

The check has limits. It covers the ten rows, not the background, the needle, the faceplate and the VU lamps, which are still added by hand before them. It also trusts the row itself: a row labelled kControlDrive but bound to kMix would pass. I accept that, since position and parameter now stand side by side in one line. The comments move with the rows they explain, and the one on the bypass glass needs new wording, because it says "Last" although three switches and knobs and the readout already follow it.

The existing tests that build the editor should pass unchanged, because they get the same list. A useful extra test would build the editor and compare ParamIndex() of ControlAt(kControlTrim) through ControlAt(kControlQuality) with the expected parameters, which covers precisely the mislabelled row that the static_assert cannot see.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr double kKnobDragScale = 4.0;
+
+// The strips the knobs and switches are drawn from.
+struct PanelArt {
+    BitmapStrip smallKnob, largeKnob, bypassGlass, autoGainLamp, mixKnob, qualityLever;
+};
+
+enum class PanelKind { Knob, Switch };
+
+// A knob or switch: its position in the editor's list, and what stands where.
+struct PanelPlace {
+    ZaltControl position;
+    PanelKind kind;
+    int x, y, param;
+    BitmapStrip PanelArt::*strip;
+};
+
+// In list order, checked below against ZaltControl.
+constexpr PanelPlace kPanelPlaces[] = {
+    {kControlTrim, PanelKind::Knob, 13, 47, kInputTrim, &PanelArt::smallKnob},             // TRIM
+    {kControlCrosstalk, PanelKind::Knob, 252, 47, kCrosstalkLevel, &PanelArt::smallKnob},  // X-TALK
+    {kControlDrive, PanelKind::Knob, 34, 118, kDrive, &PanelArt::largeKnob},               // DRIVE
+    {kControlOutput, PanelKind::Knob, 169, 118, kOutputCompensation, &PanelArt::largeKnob},  // OUTPUT
+    {kControlAsymmetry, PanelKind::Knob, 34, 246, kAsymmetry, &PanelArt::largeKnob},       // ASYM MIX
+    {kControlResponse, PanelKind::Knob, 169, 246, kFreqResponse, &PanelArt::largeKnob},    // RESPONSE
+    // After the needle and panel, so the glass over the meter is hit first.
+    {kControlBypass, PanelKind::Switch, 57, 41, kBypass, &PanelArt::bypassGlass},
+    // The later controls stand in the column between the large knobs
+    // (x 135 to 168), clear of every earlier control's rectangle, so none
+    // of those repaints for them.
+    {kControlAutoGain, PanelKind::Switch, 138, 161, kAutoGain, &PanelArt::autoGainLamp},
+    {kControlMix, PanelKind::Knob, 136, 216, kMix, &PanelArt::mixKnob},
+    {kControlQuality, PanelKind::Switch, 145, 284, kQuality, &PanelArt::qualityLever},
+};
+
+// Whether the rows fill the list between the VU lamps and the readout.
+constexpr bool PlacesMatchList() {
+    int next = kControlVuMode + 1;
+    for (const PanelPlace& p : kPanelPlaces)
+        if (p.position != next++) return false;
+    return next == kControlReadout;
+}
+static_assert(PlacesMatchList(), "kPanelPlaces must follow the order of ZaltControl");
 }
 
 void AddZaltControls(Graphics& editor, int& meterControlIndex) {
@@ -37,35 +79,20 @@
     editor.AddControl(std::make_unique<BitmapControl>(model, faceplate));
     editor.AddControl(std::make_unique<RadioButtonsControl>(model, PixelRect{105, 16, 261, 34}, lamp, kVuMode));
 
-    struct KnobPlace {
-        int x, y, param;
-        const BitmapStrip& strip;
-    };
-    const KnobPlace knobs[] = {
-        {13, 47, kInputTrim, smallKnob},             // TRIM
-        {252, 47, kCrosstalkLevel, smallKnob},       // X-TALK
-        {34, 118, kDrive, largeKnob},                // DRIVE
-        {169, 118, kOutputCompensation, largeKnob},  // OUTPUT
-        {34, 246, kAsymmetry, largeKnob},            // ASYM MIX
-        {169, 246, kFreqResponse, largeKnob},        // RESPONSE
-    };
-    for (const KnobPlace& k : knobs)
-        editor.AddControl(std::make_unique<FrameKnobControl>(model, k.x, k.y, k.param, k.strip, kKnobDragScale));
-
-    // Last, so the glass over the meter is hit before the needle and panel.
-    editor.AddControl(std::make_unique<SwitchControl>(model, 57, 41, kBypass, glass, BlendAlpha));
-
-    // The later controls stand in the column between the large knobs
-    // (x 135 to 168), clear of every earlier control's rectangle, so none
-    // of those repaints for them.
+    // The strips of the later controls and the readout.
     const BitmapStrip autoGainLamp = editor.LoadStrip(kImageAutoGainLamp, "resources/img/AutoGain.png", 2);
     const BitmapStrip mixKnob = editor.LoadStrip(kImageMixKnob, "resources/img/Mix1.png", 101);
     const BitmapStrip qualityLever = editor.LoadStrip(kImageQualityLever, "resources/img/Quality.png", 2);
     const BitmapStrip readoutGlass = editor.LoadStrip(kImageReadoutGlass, "resources/img/Readout.png", 1);
     const BitmapStrip readoutFont = editor.LoadStrip(kImageReadoutFont, "resources/img/Font.png", 95);
-    editor.AddControl(std::make_unique<SwitchControl>(model, 138, 161, kAutoGain, autoGainLamp, BlendAlpha));
-    editor.AddControl(std::make_unique<FrameKnobControl>(model, 136, 216, kMix, mixKnob, kKnobDragScale));
-    editor.AddControl(std::make_unique<SwitchControl>(model, 145, 284, kQuality, qualityLever, BlendAlpha));
+    const PanelArt art{smallKnob, largeKnob, glass, autoGainLamp, mixKnob, qualityLever};
+    for (const PanelPlace& p : kPanelPlaces) {
+        const BitmapStrip& strip = art.*p.strip;
+        if (p.kind == PanelKind::Knob)
+            editor.AddControl(std::make_unique<FrameKnobControl>(model, p.x, p.y, p.param, strip, kKnobDragScale));
+        else
+            editor.AddControl(std::make_unique<SwitchControl>(model, p.x, p.y, p.param, strip, BlendAlpha));
+    }
     auto* readout = static_cast<ReadoutControl*>(editor.AddControl(
         std::make_unique<ReadoutControl>(model, kReadoutRect.left, kReadoutRect.top, readoutGlass, readoutFont)));
     editor.SetReadout(readout);
